When a sync line is refused because its id does not match its content, or because it holds an invalid picture entry, the error never says which record is meant. The message should also identify the note or category, and the picture where one is at fault, so the user can find it.

Once a line is parsed, `fromJsonLine` can still refuse it in two ways: `r.uid` is empty or `r.rev` differs from `r.computeRev()`, or an entry in `r.assets` has an unacceptable key or a value that is not 64 characters long. Both throws carry one fixed sentence, although `r` already holds the kind, the uid and the assets. The sync engine appends the results of `fromJsonLine` to a batch, so a sentence that only says "one line" leaves the user with nothing to look for.

I keep both sentences and append the detail in parentheses. Putting placeholders inside the sentences would change the source texts passed to `QCoreApplication::translate`, and existing translations would probably stop matching. With the detail outside the call, the lookup stays as it is. The conditions and the `AppError` type also stay, so the same lines are accepted and refused as before. One small helper builds the record name for both messages.

Suppose a note with uid `n-17` has had its content altered on the way. Today the message is `同步数据里有一行与其标识不符`; afterwards it is `同步数据里有一行与其标识不符 (note n-17)`. If that note instead has a matching id but an asset named `.x.png`, today's `同步数据里有一个无效的图片名` becomes `同步数据里有一个无效的图片名 (note n-17: .x.png)`. An asset refused only for the length of its value is named in the same way.

An empty uid is itself a reason for refusal, so in that case the helper uses `rev`, and if that is empty too, only the kind remains. These strings come from a line that has just failed a check, so I collapse their whitespace and cut the id and the picture name to 64 characters each, which keeps the message to one short line. After a mismatch the uid may itself be the altered part, so it is a hint and not proof. A test should pin down that the mismatch message contains the uid, that an empty uid gives the `rev`, and that a bad asset's message contains both the uid and the picture name.

@@ -50,6 +50,15 @@
     for (auto it = r.assets.begin(); it != r.assets.end(); ++it)
         j["assets"][utf8(it.key())] = utf8(it.value());
     return j;
+}
+
+// Names the record of a refused line for the end of an error text: its kind and uid, or its rev
+// when the uid is empty. The line failed a check, so what it says is kept to one short line.
+QString recordName(const SyncRevision &r)
+{
+    const QString kind = r.kind == SyncRevision::Kind::Note ? QStringLiteral("note") : QStringLiteral("category");
+    const QString id = r.uid.isEmpty() ? r.rev : r.uid;
+    return QStringLiteral("%1 %2").arg(kind, id.left(64)).simplified();
 }
 
 } // namespace
@@ -114,13 +123,16 @@
     // The parsed fields keep the key order of the line, so hashing them again gives the sender's
     // bytes unless something changed on the way.
     if (r.uid.isEmpty() || r.rev != r.computeRev())
-        throw AppError(QCoreApplication::translate("SyncRevision", "同步数据里有一行与其标识不符"));
+        // The detail follows the translated sentence, so the sentence keeps its translations.
+        throw AppError(QCoreApplication::translate("SyncRevision", "同步数据里有一行与其标识不符")
+                       + QStringLiteral(" (%1)").arg(recordName(r)));
     // The key serves as a file name in the pictures folder, so a path separator or a leading dot
     // is refused. 64 is the length of a SHA-256 in hex; the digits themselves are not looked at.
     for (auto it = r.assets.begin(); it != r.assets.end(); ++it)
         if (it.key().contains(QLatin1Char('/')) || it.key().contains(QLatin1Char('\\')) || it.key().startsWith(QLatin1Char('.'))
             || it.value().size() != 64)
-            throw AppError(QCoreApplication::translate("SyncRevision", "同步数据里有一个无效的图片名"));
+            throw AppError(QCoreApplication::translate("SyncRevision", "同步数据里有一个无效的图片名")
+                           + QStringLiteral(" (%1: %2)").arg(recordName(r), it.key().left(64).simplified()));
     return r;
 }
 
